The facts about each duration scale in TimeFormatter are scattered. The limits between ms, s, min, h and day are written out twice, and a comment asks whoever changes one copy to change the other too. The long unit names and clock patterns sit in two further switches. If one place is missed, labelForTime can name a different unit from the scale that timeFormatted uses. Please have each scale's limit, units and clock pattern described once, with a mismatch against the scale enumeration stopping the build. All formatted texts and labels must stay as they are.

The duration half of TimeFormatter works with five scales, from milliseconds to days, and every scale has the same few properties: the duration at which it begins, a short unit, a long unit and, except for milliseconds, a clock pattern. Today no single place holds these properties. labelForTime has the limits and the short units, timeScaleForTimeInMs has the limits again, unitLabelFormScale has the long units, and timeForScale has the patterns.

The limits are the part that can really go wrong. labelForTime and timeScaleForTimeInMs both compare ms with msPerDay, msPerHour, msPerMinute and msPerSecond in the same order and with the same >= operator. A comment in labelForTime says that timeScaleForTimeInMs uses the same limits and that a change belongs there too. Only a reader who notices that comment keeps the two functions in agreement. If they drift apart, labelForTime can say "min" for a duration that is written on the Seconds scale, and no compiler complains.

The two switches have a milder form of the same problem. Someone who wants to know how the Hours scale behaves has to read four functions and put the answer together. I want one row per scale that can be read from left to right, and I want the functions to hold only the logic that is not a property of a single scale.

So I introduce a small struct, ScaleRow, with a lower limit in milliseconds, a short unit, a long unit and a clock pattern, and a constexpr std::array of five rows called scaleRows. The pattern is null for milliseconds, because that scale is written through NumberFormatter and has no clock form. The existing msPer constants stay and supply the limits, so the numbers themselves are not typed a second time.

The other option is to let labelForTime call timeScaleForTimeInMs and switch over the result. That removes the duplicated limits, but it adds a third switch over the same enumerators and leaves the scattering as it is. Since the switches for the long units and the patterns return little more than constants, a table fits them better than another switch does.

The enumeration E_TimeScale is private to the class, so helpers in the anonymous namespace cannot name it. That shapes the design: scaleIndexFor returns a plain std::size_t, and only the member function timeScaleForTimeInMs turns that index into an E_TimeScale. The cast is sound only while the rows stand in the order of the enumerators. I therefore put static_asserts next to it that compare the number of rows with Days + 1 and the limits of the Seconds, Minutes, Hours and Days rows with their constants. Rows that are swapped, or an enumerator added after Days and named in the assertion without a row, then fail at compile time.

The search has to keep the present treatment of boundaries. It starts at the last row, tests ms >= lowerLimit and goes down to index 1; if nothing matches, it returns 0. A duration equal to a limit therefore still belongs to the larger scale: 60000 gives "min" and 59999 gives "s". Negative values and NaN fail every comparison and still end as "ms". The limit in the first row is never tested, and I say so in a comment, because a reader could otherwise assume that 0.0 excludes negative durations.

Take 61000 ms with the unit wanted. Under the present code the tests for days and hours fail and the one for minutes succeeds, so the scale is Minutes; clockText writes "01:01.000" with the pattern "mm:ss.zzz", and the suffix makes it "01:01.000 minutes". Under the new code the rows for days and hours are passed over, index 2 matches, and the same pattern and the same long unit come from that row. The text is again "01:01.000 minutes", and labelForTime still returns "min".

The Days scale is the one real exception, because its text has two parts. For 90061001 ms the present case divides by msPerDay, truncates to 1, takes a remainder of 3661001 ms and writes "1 day, 01:01:01.001". It ignores withUnit, since the word for days is already in the text. I move this calculation unchanged into a helper named daysText, next to clockText, and timeForScale calls it before it considers any unit. For the same input it gives the same truncated quotient, the same remainder and the same text.

Very long durations need care in that move, because the program's tests expect infinity to give "inf days, 00:00:00.000" and 1e300 to contain " days, ". Infinity reaches the last row because it is >= msPerDay, std::trunc keeps it infinite, and std::fmod yields NaN, which clockText replaces with 0. As daysText keeps both std::trunc and std::fmod, and still formats the count with 'f' and no decimals, both expectations hold.

timeForScale and unitLabelFormScale also have an answer for a value outside the enumerators: the first returns the placeholder from RTE::TimeTextPatterns and the second an empty QString. An array lookup with such a value would read past the end, so findScaleRow checks the index against the size and returns null when it is too large. Both functions test for null and give the same answers as now. That path is probably never taken, but a table should not turn a harmless fallback into undefined behaviour.

The units and patterns are stored as const char*, because labelForTime returns a std::string while the other functions need a QString. The conversion goes through QString::fromLatin1, which is safe for these plain ASCII texts. It costs a small allocation that QStringLiteral avoids, which I accept for one formatted duration. Because the table is constexpr, it needs no construction at run time, so a duration formatted while another library is still loading finds it ready.

Callers should notice nothing. One of them passes seconds * 1000.0 to timeFormatted with the unit switched on and stores the result, so even a changed space would show up in its data. The signatures of the member functions stay as they are; only clockText, which is local to this source, takes its pattern in a different type. The comment at the top also needs a sentence about the table, since that is now the place to look when a scale changes.

A test should pin each boundary from both sides: 999 and 1000, 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000. For each value it should check the label from labelForTime together with the text from timeFormatted, because their agreement is the point of this work. A negative value, NaN, 90061001 with and without the unit, and infinity cover the remaining branches. As none of these results is meant to change, such tests should pass equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads date-times by trying a fixed chain of formats until one gives a valid result, and writes
  * them as ISO or system-locale text. The text overloads go through fromAny and then share the
  * writing with the QDateTime overloads. Durations take a separate path: timeFormatted picks a
- * scale by size and timeForScale writes the number or clock text for it. The locales are
+ * scale by size and timeForScale writes the number or clock text for it. The limit, the units and
+ * the clock pattern of each scale stand in one table, scaleRows. The locales are
  * function-local statics, built on first use.
  */
 #include "Keel/TimeFormatter.h"
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Common {
@@ -24,6 +27,44 @@
 constexpr double msPerMinute = 60000.0;
 constexpr double msPerHour = 3600000.0;
 constexpr double msPerDay = 86400000.0;
+
+// Everything that sets one time scale apart from the others.
+struct ScaleRow
+{
+    double lowerLimit;        // the shortest duration in ms that belongs to the scale
+    const char* shortUnit;    // the unit as labelForTime gives it
+    const char* longUnit;     // the unit as it follows a formatted duration
+    const char* clockPattern; // null for a scale that is written as a plain number
+};
+
+// One row per TimeFormatter::E_TimeScale, at the index of its value, so from the smallest unit to
+// the largest. The limit in the first row is never tested: that scale takes every duration that
+// reaches none of the others.
+constexpr std::array<ScaleRow, 5> scaleRows = {{
+    {0.0, "ms", "milliseconds", nullptr},
+    {msPerSecond, "s", "seconds", "s.zzz"},
+    {msPerMinute, "min", "minutes", "mm:ss.zzz"},
+    {msPerHour, "h", "hours", "hh:mm:ss.zzz"},
+    {msPerDay, "day", "days", "hh:mm:ss.zzz"},
+}};
+
+// The index of the largest scale that the duration reaches. Limits are tested from the largest
+// down and include the limit itself: 60000 belongs to the minutes, 59999 to the seconds. Negative
+// values and NaN fail every test and end in the first row.
+std::size_t scaleIndexFor(double ms)
+{
+    for (std::size_t index = scaleRows.size() - 1; index > 0; --index) {
+        if (ms >= scaleRows[index].lowerLimit)
+            return index;
+    }
+    return 0;
+}
+
+// The row at the index, or null when the table has none there.
+const ScaleRow* findScaleRow(std::size_t index)
+{
+    return index < scaleRows.size() ? &scaleRows[index] : nullptr;
+}
 
 // Built once and kept for the life of the process.
 const QLocale& englishGermany()
@@ -66,13 +107,26 @@
 }
 
 // Midnight plus the whole milliseconds (less than a day), in the given form.
-QString clockText(double ms, const QString& format)
+QString clockText(double ms, const char* pattern)
 {
     // An infinite duration gets the Days scale, where std::fmod yields NaN, and converting that to
     // int would be undefined. The cast also cuts fractions: 1500.9 becomes 1500, shown as "1.500"
     // in seconds.
     const int whole = std::isfinite(ms) ? static_cast<int>(ms) : 0;
-    return QTime(0, 0).addMSecs(whole).toString(format);
+    return QTime(0, 0).addMSecs(whole).toString(QString::fromLatin1(pattern));
+}
+
+// The number of whole days in words, then the rest as a clock: 90061001 ms give 1 day and a rest
+// of 3661001 ms, written "1 day, 01:01:01.001".
+QString daysText(double ms, const char* pattern)
+{
+    const double days = std::trunc(ms / msPerDay);
+    // The rest within the day is taken exactly, whatever the number of days. It stays below
+    // 86400000, which fits the int in clockText.
+    const double rest = std::fmod(ms, msPerDay);
+    // Format 'f' without decimals keeps large day counts free of an exponent.
+    return QString::number(days, 'f', 0) + (days == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, ")) +
+           clockText(rest, pattern);
 }
 
 } // namespace
@@ -141,18 +195,8 @@
 
 std::string TimeFormatter::labelForTime(double ms)
 {
-    // Limits are tested from the largest down and include the limit itself: 60000 gives "min",
-    // 59999 gives "s". Negative values and NaN fail every test and end as "ms".
-    // timeScaleForTimeInMs uses the same limits, so a change here belongs there too.
-    if (ms >= msPerDay)
-        return "day";
-    if (ms >= msPerHour)
-        return "h";
-    if (ms >= msPerMinute)
-        return "min";
-    if (ms >= msPerSecond)
-        return "s";
-    return "ms";
+    // 60000 gives "min", 59999 gives "s"; negative values and NaN give "ms".
+    return scaleRows[scaleIndexFor(ms)].shortUnit;
 }
 
 QString TimeFormatter::timeFormatted(double ms, bool withUnit)
@@ -164,62 +208,37 @@
 
 TimeFormatter::E_TimeScale TimeFormatter::timeScaleForTimeInMs(double ms)
 {
-    if (ms >= msPerDay)
-        return Days;
-    if (ms >= msPerHour)
-        return Hours;
-    if (ms >= msPerMinute)
-        return Minutes;
-    if (ms >= msPerSecond)
-        return Seconds;
-    return Milliseconds;
+    // The index of a row is taken as its scale, so the table must follow the enumerators.
+    static_assert(scaleRows.size() == Days + 1, "scaleRows needs one row per E_TimeScale");
+    static_assert(scaleRows[Seconds].lowerLimit == msPerSecond && scaleRows[Minutes].lowerLimit == msPerMinute &&
+                      scaleRows[Hours].lowerLimit == msPerHour && scaleRows[Days].lowerLimit == msPerDay,
+                  "scaleRows must stand in the order of E_TimeScale");
+    return static_cast<E_TimeScale>(scaleIndexFor(ms));
 }
 
 QString TimeFormatter::unitLabelFormScale(E_TimeScale scale)
 {
-    switch (scale) {
-    case Milliseconds:
-        return QStringLiteral("milliseconds");
-    case Seconds:
-        return QStringLiteral("seconds");
-    case Minutes:
-        return QStringLiteral("minutes");
-    case Hours:
-        return QStringLiteral("hours");
-    case Days:
-        return QStringLiteral("days");
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
+    const ScaleRow* const row = findScaleRow(scale);
+    // The row is missing only for a value outside the enumerators.
+    return row ? QString::fromLatin1(row->longUnit) : QString();
 }
 
 QString TimeFormatter::timeForScale(double ms, E_TimeScale scale, bool withUnit)
 {
-    const QString suffix = withUnit ? QStringLiteral(" ") + unitLabelFormScale(scale) : QString();
+    const ScaleRow* const row = findScaleRow(scale);
+    // The row is missing only for a value outside the enumerators.
+    if (!row)
+        return RTE::TimeTextPatterns::placeholder;
+    // The word for days is part of the text whether or not withUnit is set, so no unit follows.
+    if (scale == Days)
+        return daysText(ms, row->clockPattern);
     // Each clock pattern begins at its scale's own unit and drops anything larger, so the scale
     // must fit the duration: 61000 ms on the Seconds scale would read "1.000".
-    switch (scale) {
-    case Milliseconds:
-        return NumberFormatter(3, -3, 5, false).NumberToString(ms) + suffix;
-    case Seconds:
-        return clockText(ms, QStringLiteral("s.zzz")) + suffix;
-    case Minutes:
-        return clockText(ms, QStringLiteral("mm:ss.zzz")) + suffix;
-    case Hours:
-        return clockText(ms, QStringLiteral("hh:mm:ss.zzz")) + suffix;
-    case Days: {
-        // The rest within the day is taken exactly, whatever the number of days.
-        const double days = std::trunc(ms / msPerDay);
-        // 90061001 ms give 1 day and a rest of 3661001 ms, written "1 day, 01:01:01.001". The rest
-        // stays below 86400000, which fits the int in clockText.
-        const double rest = std::fmod(ms, msPerDay);
-        // The word for days is part of the text whether or not withUnit is set, and the suffix is
-        // not used. Format 'f' without decimals keeps large day counts free of an exponent.
-        return QString::number(days, 'f', 0) + (days == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, ")) +
-               clockText(rest, QStringLiteral("hh:mm:ss.zzz"));
-    }
-    }
-    return RTE::TimeTextPatterns::placeholder;
+    const QString number = row->clockPattern ? clockText(ms, row->clockPattern)
+                                             : NumberFormatter(3, -3, 5, false).NumberToString(ms);
+    if (!withUnit)
+        return number;
+    return number + QStringLiteral(" ") + unitLabelFormScale(scale);
 }
 
 } // namespace Common
